On a case-sensitive host, a disc copy can hold the same folder under two spellings, for example "IMAGES" and "images" with the disc's files divided between them. A program that asks for a file below that folder gets fileNotFound when the file lies under the other spelling, and badPath when a plain file of the same name hides the folder. Windows programs see one folder there, so such files should be found. Paths that resolve today must keep their result. When the folders exist but the file does not, the cause should be fileNotFound.

Resolve walks the relative path one component at a time and keeps a single path as it goes. For each component it asks FindEntry for one entry, and that answer is final. If the next component is missing below it, Resolve reports fileNotFound or badPath and returns. It never goes back to ask whether another entry of the parent folder answers to the same name.

That is enough while a name has one spelling per folder. A Linux file system, however, can hold "IMAGES" and "images" side by side, and volumepath::Key treats them as the same name. A copy assembled in two steps, or by two tools that disagree about case, can probably end up this way. The cause of the problem is therefore the early choice of one folder, not the comparison of names.

Take a root /disc with quelby/IMAGES holding A.BMP and quelby/images holding T1.BMP, and a request for "quelby\IMAGES\T1.BMP". FindEntry tries likely spellings first, probably beginning with the name exactly as asked for, so the walk settles on /disc/quelby/IMAGES. T1.BMP is not there, i is at the last component, and the cause becomes fileNotFound. With the new search the first walk fails in the same way, but then both spellings of the folder are collected and the result is /disc/quelby/images/T1.BMP.

The second case is a plain file called "images" next to a folder called "Images". For "images\T1.BMP" the present walk can pick the file, see that it is not a directory, and report badPath. The new search considers only entries that are directories, so it goes on into /disc/Images and finds T1.BMP if it is there. If it is not there, the cause becomes fileNotFound instead of badPath. Callers can notice this, and it matches the contract of Volume::Open, where badPath stands for a missing folder and fileNotFound for a missing file.

I want the present walk to stay as the first attempt. It moves into FollowFirst with the same tests in the same order, so a path that resolves today gives the same host path, even where two spellings could both answer. It also keeps the ordinary case cheap, because the likely spellings are still tried before any folder is listed.

Only when FollowFirst finds nothing does FollowAll run. It keeps a list of folders instead of one path. For each component before the last, it replaces that list with every matching folder inside the folders it already has. For the last component it asks FindEntry in each remaining folder and returns the first answer.

One alternative is to let FindEntry return several candidates and to backtrack through them. The trouble is the guessed spellings: on a host file system that ignores case, several of them exist and all lead to the same folder, so a missing file would be searched for again under each guess, and the repeats would multiply with depth. Building the folder list from ListEntries avoids this, since a listing names each entry once. Another option is to merge the spellings when the volume is constructed, but that would walk the whole copy up front and would go stale when the folder changes.

The cause needs some care. A host folder may allow entry but not listing, so FollowFirst can get through it by a guessed spelling while FollowAll finds nothing in its listing. If the second search alone decided the cause, a missing file there would change from fileNotFound to badPath. I therefore use foldersFound, which either search can set and neither clears. FollowFirst sets it on reaching the last component, and FollowAll sets it when its folder list is not empty at the end. As before, cause is written only on failure.

A path with a single component has no folder on the way, so the second search would only repeat the first one in the root. Resolve skips it when components holds just one name. FollowAll also reads components.last(), and that is safe: it runs only after FollowFirst fails on a path of more than one component.

The price is paid by misses. A file that is really absent from a deeper folder now costs a listing of each folder on the way, where today at most the folders that the guesses fail in are listed. For an ordinary copy the list holds one folder at each level, so this is a handful of listings. It grows only with the number of spellings that actually exist. I accept that, since a failed open is rarely on a hot path, though a program that probes for many absent files is worth keeping in mind.

The folder listing is now needed in two places with the same filters, so it becomes ListEntries. The hidden and system flags have to be the same in both, or an entry that FindEntry matches could escape the wider search. FindEntry still takes the first listed name whose key matches. The last component also keeps accepting an entry of any kind, so asking for a name that belongs to a folder behaves as it does now.

Nothing changes in the public interface. Resolve keeps its signature, and MatchEntry and LabelLine, which the fuzz target calls, are not involved. The overview comment at the top describes a single walk, so it has to mention the second search. I also include <utility> for std::as_const, which keeps the loops over the folder lists from detaching them.

Tests should build a temporary folder with two spellings of one directory and check that a file in either one resolves, whichever spelling is asked for. They should repeat this with the split two levels down, and with a plain file hiding the folder. A file present under both spellings should still resolve to the one that the first walk picks. For the causes, a missing file below an existing folder must give fileNotFound, and a missing folder must give badPath. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Serves a host folder as a read-only disc volume. Open refuses writes and then has Resolve walk
  * the relative path one component at a time. FindEntry matches each name, trying likely spellings
- * first and then comparing volumepath::Key over the folder's listing. The result opens through
- * HostFile with no share locks. Label comes from the constructor or from the first line of the
- * folder's .windows-label file.
+ * first and then comparing volumepath::Key over the folder's listing. When this walk finds nothing,
+ * FollowAll searches every folder that answers to the names on the way, since a case-sensitive host
+ * can hold one disc folder under several spellings. The result opens through HostFile with no share
+ * locks. Label comes from the constructor or from the first line of the folder's .windows-label
+ * file.
  */
 #include "FolderVolume.h"
 
@@ -14,9 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 using Cause = CFileException::Cause;
+
+// The names in a folder. Hidden and system entries are listed too, so none escapes a match.
+QStringList ListEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 // The entry of a folder that answers to a name. The likely spellings are tried
 // directly before the folder is listed.
@@ -29,12 +38,62 @@
         if (QFileInfo::exists(path))
             return path;
     }
-    // Hidden and system entries are listed too, so none escapes the match; the first listed name
-    // whose key matches wins.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
-    const auto entry = FolderVolume::MatchEntry(entries, name);
+    // The first listed name whose key matches wins.
+    const auto entry = FolderVolume::MatchEntry(ListEntries(folder), name);
     return entry ? std::optional(folder + QLatin1Char('/') + *entry) : std::nullopt;
+}
+
+// Every folder inside a folder that answers to a name, in the order of the listing.
+QStringList FindFolders(const QString& folder, const QString& name) {
+    const QString key = volumepath::Key(name);
+    const QStringList entries = ListEntries(folder);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (volumepath::Key(entry) == key && QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Follows the first entry that answers to each component. foldersFound is set
+// when all components before the last are found.
+std::optional<QString> FollowFirst(const QString& root, const QStringList& components,
+                                   bool& foldersFound) {
+    QString path = root;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const bool last = i + 1 == components.size();
+        if (last)
+            foldersFound = true;
+        const auto entry = FindEntry(path, components.at(i));
+        // A component before the last must be a directory.
+        if (!entry || (!last && !QFileInfo(*entry).isDir()))
+            return std::nullopt;
+        path = *entry;
+    }
+    return path;
+}
+
+// Follows all folders that answer to the components before the last, and gives
+// the first entry in them that answers to the last. The folders come from
+// listings alone: on a host that ignores case, several guessed spellings would
+// name the same folder. foldersFound is set as in FollowFirst.
+std::optional<QString> FollowAll(const QString& root, const QStringList& components,
+                                 bool& foldersFound) {
+    QStringList folders{root};
+    for (qsizetype i = 0; i + 1 < components.size(); ++i) {
+        QStringList next;
+        for (const QString& folder : std::as_const(folders))
+            next += FindFolders(folder, components.at(i));
+        folders = next;
+    }
+    if (!folders.isEmpty())
+        foldersFound = true;
+    for (const QString& folder : std::as_const(folders)) {
+        if (const auto entry = FindEntry(folder, components.last()))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // The label file's first line. Only its first kilobytes are read, and a FIFO
@@ -88,18 +147,15 @@
         cause = Cause::badPath;
         return std::nullopt;
     }
-    QString path = m_folder;
-    for (qsizetype i = 0; i < components->size(); ++i) {
-        const bool last = i + 1 == components->size();
-        auto entry = FindEntry(path, components->at(i));
-        // A component before the last must be a directory; a missing one or a file there gives
-        // badPath, while a missing last component gives fileNotFound.
-        if (!entry || (!last && !QFileInfo(*entry).isDir())) {
-            cause = last ? Cause::fileNotFound : Cause::badPath;
-            return std::nullopt;
-        }
-        path = *entry;
-    }
+    bool foldersFound = false;
+    auto path = FollowFirst(m_folder, *components, foldersFound);
+    // A path of one component has no folder that could have another spelling.
+    if (!path && components->size() > 1)
+        path = FollowAll(m_folder, *components, foldersFound);
+    // A missing folder on the way, or a file in its place, gives badPath, while a missing last
+    // component gives fileNotFound.
+    if (!path)
+        cause = foldersFound ? Cause::fileNotFound : Cause::badPath;
     return path;
 }
 
